The silent results server benchmark times a test only under results usage 3. Usages 1 and 2 also send a row to the server for each test, but nothing here shows whether they keep the test point's pace once it has stopped answering. Please measure them as well, against the same log-only floor and the same goal; the longer run this causes is acceptable. The usage 3 benchmark keeps its name. The run should also fail when a test logged against the silent server is missing from that program's own LOG.TXT, because today only the log-only program's file is checked.

The benchmark builds two programs, `silent` and `logOnly`, and gives them fixed values of `ResultsDbUsage`: 3 for the first and 4 for the second. The figures therefore describe one way of reaching the results database, with the log as its buffer. As I know the program, `LogFile.h` describes two more: usage 1 sends a row first and then writes the line, and usage 2 sends a row instead of the line and falls back to the line when the row cannot be stored. Both open a connection for the sake of a row, so a hanging server can hold them up just as it does usage 3. A regression there would not show in this benchmark.

The second weakness is the check after the timing. It asks whether the `LogFilePath` file of `logOnly` has size 0, and it never looks at the file of `silent`. That is the less interesting of the two files, since `logOnly` never depends on the server. If `silent` loses its lines, its steps may even look faster, and the benchmark reports a good ratio for work that was not done. This matters most for usage 2, where the line in LOG.TXT is the only trace of a test whose row was refused.

I turn the present body into a helper that takes the results usage, and `BM_TestAgainstASilentResultsServer` calls it with 3. A simpler way is to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the existing registration, but that adds an argument to the reported name of the usage 3 case, and saved results compared by name would no longer match. So usage 3 keeps its own registration, and usages 1 and 2 get a second benchmark with an argument named `usage`. Copying the setup into a second function would also work, but the settings and the floor could then drift apart, while the point is to compare the usages under equal conditions.

For the check I count line ends in both logs. The silent server never stores a row, so under all three usages each test has to end up as a line in LOG.TXT; usage 3 trims only what was sent, and nothing is sent. The silent program logs one test more than the floor program, namely the one behind `first_test_ms`, and after that both steps run equally often. The expected relation is therefore the floor's count plus one. I compare the two counts instead of using the iteration count, so the check does not depend on how often `InterleavedMedians` calls its steps, as long as it calls both equally. A comparison of file sizes is weaker, because it assumes that each line has the same length.

Take 200 iterations with one call of each step. The `logOnly` log then holds 200 lines and the `silent` log should hold 201. Suppose the silent program writes nothing at all. Under the present lines the size of the `logOnly` file is not 0, so the benchmark passes. Under the new lines the count for `silent` is 0 where 201 is expected, and the run ends with an error. If a single line is lost, the count is 200 and the run fails too. When the floor's own log is empty or cannot be read, its count is 0 and the existing message "the tests were not logged" still appears.

Each measurement starts its own `SilentServer` and its own pair of programs, so no offline state carries over from one usage to the next. The price is one more wait for the login time in each of the two new cases, 15 seconds by `LoginTimeoutSeconds`. I expect the offline period to cover row inserts as well as transfers, because the state kept in `LogWriterState` is described for tests in general, but this still has to be checked in a run. If it does not hold, the `connections` counter rises well above one and `x_log_only` goes far past 5.

The goal label stays the same for the new cases. Usages 1 and 2 probably add little more than the failure notice to the append, so a factor of 5 is not too strict for them. The comment at the top has to name the three usages, to say that the open and the read of the log belong to usage 3, and to state that every test must be in LOG.TXT. What a run should pin down is one connection per usage and a silent log exactly one line longer than the floor's.

@@ -1,12 +1,13 @@
 // A test point whose results server takes connections and never answers (a few
 // lines of Python on the loopback, tests/support/SilentServer.h), through the real
 // ODBC driver with the program's login time: the time a test needs, logged with
-// the log as the buffer of the results database (usage 3), beside its floor, the
+// the log as the buffer of the results database (usage 3), or with a row before the
+// line (usage 1) or in its place (usage 2), each time beside its floor, the
 // same test logged to LOG.TXT alone (usage 4). The first test after the server
 // fell silent waits the login time once (first_test_ms); the tests after it, while
 // the server counts as offline, keep the test point's pace. Goal: within 5x of
-// the log alone (the test adds to the append an open and a read of the log and
-// the failure notice).
+// the log alone (the test adds to the append the failure notice and, under usage 3,
+// an open and a read of the log). No row is stored, so every test must be in LOG.TXT.
 
 #include "BenchFloors.h"
 #include "BenchProgram.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-void BM_TestAgainstASilentResultsServer(benchmark::State& state)
+// The lines in the program's LOG.TXT; 0 when it cannot be read.
+qsizetype LinesLogged(const BenchProgram& bench)
+{
+    QFile log(bench.program.settings.LogFilePath);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+}
+
+void MeasureTestsAgainstASilentServer(benchmark::State& state, qint32 resultsUsage)
 {
     SilentServer server;
     if (server.port() == 0) {
@@ -41,7 +49,7 @@
         s.LogDbLastNameField = QStringLiteral("LAST_NAME");
         bench->program.remoteDatabase = std::make_unique<RemoteDatabases>();
     }
-    silent.program.settings.ResultsDbUsage = 3;
+    silent.program.settings.ResultsDbUsage = resultsUsage;
     logOnly.program.settings.ResultsDbUsage = 4;
     EmployeeRecord employee;
     employee.EmployeeLastName = QStringLiteral("Brandt");
@@ -52,12 +60,29 @@
                                                              [&] { LogEmployeeExit(logOnly.program, employee); }});
     // One, unless the run outlasted the minute in which the server counts as offline.
     state.counters["connections"] = server.connectionsTaken();
-    if (QFile(logOnly.program.settings.LogFilePath).size() == 0)
+    // The silent program logged one test more than the floor: its first.
+    const qsizetype floorLines = LinesLogged(logOnly);
+    if (floorLines == 0)
         state.SkipWithError("the tests were not logged");
+    else if (LinesLogged(silent) != floorLines + 1)
+        state.SkipWithError("the log kept beside the silent server does not hold each test once");
     state.counters["first_test_ms"] = 1000 * first;
     ShowAgainstFloors(state, {{"test", m[0]}, {"log_only", m[1]}}, "goal: x_log_only <= 5");
+}
+
+void BM_TestAgainstASilentResultsServer(benchmark::State& state)
+{
+    MeasureTestsAgainstASilentServer(state, 3);
+}
+
+// The usages that send each test as a row of its own: 1 and 2.
+void BM_RowAgainstASilentResultsServer(benchmark::State& state)
+{
+    MeasureTestsAgainstASilentServer(state, qint32(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TestAgainstASilentResultsServer)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_RowAgainstASilentResultsServer)
+    ->ArgName("usage")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
